In the fault layer, the plain and positioned forms of read and of write each spell out the same plan handling: the same failure, the same short count, the same crash. The full-disk path also picks between the two write forms with a boolean, and open and create each record the handle's path separately. A rule changed in one form can easily be missed in its twin, and tests would then inject different faults depending on which call the store happens to use. State each shared rule once, with results, call counts and errno staying as they are today.

The wrappers for data come in pairs. `faultyRead` and `faultyReadAt` both ask `strikes` about `FileOp::Read`, pass the whole call on when no plan comes back, return -1 for `FaultAction::Fail`, and otherwise cut the count down to the plan's `bytes`. The only difference between them is the function of the table below that finally moves the bytes. `faultyWrite` and `faultyWriteAt` are the same kind of pair, with two more branches for `NoSpace` and `Crash`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. `FaultPlan` speaks of a read or a write and not of a plain or positioned one, and the header says that `readAt` counts as `Read` and `writeAt` as `Write`. Someone who adds a rule for short reads would have to remember two places, and a missed one would make a fault test depend on which call the store uses. The computation of `part` is worse still, since it stands in four functions.

`writeWithin` shows the same problem from another side. It serves both write forms, so it takes a buffer, an offset and a `positioned` flag, and it chooses between `writeAt` and `write` in two separate expressions. The flag also makes the offset ambiguous: for a positioned write it is the real target, while for a plain write it is a guess that `faultyWrite` makes from the file's size and that is never passed to the table below.

What varies between the twins is one action: move the first n bytes. So I let each wrapper hand over that action as a callable, named `move`, and write the plan handling once around it. `readThrough` holds the rules for reads and `writeThrough` those for writes. Each wrapper then consists of a single return statement that names its operation of the table below. The handle and buffer are captured by value in the lambda, and the lambda is only used during the call, so lifetime is no concern.

The existing code suggests another way, which is to extend the `positioned` flag to the reads as well. I decide against it, because every shared function would then have to carry the buffer and an offset that is sometimes meaningless, and would choose between two table entries at each place that moves bytes. Routing the plain forms through the positioned ones is not possible either: by the contract of the file operations, `readAt` and `writeAt` neither use nor move the handle's position, and a plain read or write depends on it.

I use templates for the callable and not `std::function`. The helpers are small and local to this file, and a template parameter needs no type erasure and no further header for it. The four wrappers keep their signatures, so they still fit the function pointers of `FileOps`.

The cutting of the count goes into `movePart`, which both `readThrough` and `writeThrough` call. It takes the smaller of `plan.bytes` and the count, and it calls `move` only if that is above 0. For a read of 100 bytes under a `Short` plan with `bytes` 30, the present code calls the table below with 30 and returns its result, and `movePart` does the same. With `bytes` 0, both return 0 without touching the table below, which looks like the end of the file to the reader.

For a crash, the order matters more than the count. A write of 64 bytes under a `Crash` plan with `bytes` 10 must first put up to 10 bytes into the file and only then call `_exit` with the plan's status. `writeThrough` keeps this order: it stores the result of `movePart`, then tests for `Crash`, then returns. Reads need no such branch. `strikes` probably ends the process itself for operations other than writes, and the present read wrappers have no crash branch either.

The full-disk case needs an offset, and here the two write forms really differ. I make that difference explicit with `std::optional`: `faultyWriteAt` passes its offset, and `faultyWrite` passes `std::nullopt`. A negative number as a marker for "no position" would be shorter, but a caller could pass a negative offset to `writeAt`, and that call would silently be treated as an append. An empty optional cannot be confused with any offset. The header uses an inline constexpr variable, so the code is already C++17 and `<optional>` is available.

`fitting` is the right place to fill in the missing position, because it already asks the table below for the size. Today a plain write under `NoSpace` asks for the size twice, once in `faultyWrite` to guess the offset and once in `fitting`. With the guess moved into `fitting`, one question is enough. Both questions go directly to `state->below`, so they do not pass through `strikes`, and `calls(FileOp::Size)` is the same either way.

An example shows that the guess stays the same. For a file of 100 bytes and a plain write of 30, `faultyWrite` now passes 100 as the offset, and `fitting` computes an `end` of 130. Afterwards `position` is empty, `offset` becomes 100 from the size, and `end` is again 130. When the size is unknown and comes back as -1, both ways use 0 as the offset. A positioned write at 90 in the same file keeps its 90, so its `end` stays 120.

The errno handling in `writeWithin` has to survive unchanged. If everything fits, the result of `move(count)` is returned as it is, and errno is not touched. If only part fits, say 5 of 30 bytes, `move(5)` runs first, errno is set to `ENOSPC` after it, and the caller gets the short count. If nothing fits, `move` is not called, and the result is -1 with the same errno. The store probably tells a full disk from other failures by that value.

`faultyOpen` and `faultyCreate` share a smaller rule: a handle that is 0 or above gets its path stored, because later calls carry only the handle. Only the first of the two explains why. I put the rule and its reason into `remembered`, which returns the handle so that both wrappers can end with it. A failed open returns a negative handle, stores nothing and reaches the caller unchanged, as it does now. I leave wrappers such as `faultySeek` alone, since their common part is just one test and a return, and a helper would hide more than it saves.

A test should pin down that the twins behave alike, so the useful form is one set of cases run over both the plain and the positioned call: `Fail`, `Short` with 0 bytes and with fewer bytes than asked, and `NoSpace` with room for all, for a part and for nothing, checking errno in the last two. For a crash, a death test with a torn write in each form would cover the order of writing and exiting. Since the outcomes stay as they are, such cases should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -70,35 +71,54 @@
     return &plan;
 }
 
+// Notes the path of a handle just opened and returns the handle; a failed open (-1) leaves no
+// entry. Needed because later calls carry only the handle, while a plan may select by path.
+int remembered(int handle, const char* path) {
+    if (handle >= 0) state->paths[handle] = path;
+    return handle;
+}
+
 int faultyOpen(const char* path, bool writable) {
     if (strikes(FileOp::Open, path) != nullptr) return -1;
-    const int handle = state->below->open(path, writable);
-    // Remembered because later calls carry only the handle, while a plan may select by path.
-    if (handle >= 0) state->paths[handle] = path;
-    return handle;
+    return remembered(state->below->open(path, writable), path);
 }
 
 int faultyCreate(const char* path) {
     if (strikes(FileOp::Create, path) != nullptr) return -1;
-    const int handle = state->below->create(path);
-    if (handle >= 0) state->paths[handle] = path;
-    return handle;
-}
-
-long faultyRead(int handle, void* buffer, long count) {
+    return remembered(state->below->create(path), path);
+}
+
+// The plain and the positioned form of a read or write differ only in the call that moves the
+// bytes. The functions below take that call as move(n): it moves the first n bytes through the
+// table below and returns what that table returned.
+
+// Moves at most the bytes the plan lets through; when that is none, move is not called.
+template <typename Move>
+long movePart(const FaultPlan& plan, long count, Move move) {
+    const long part = std::min(plan.bytes, count);
+    return part > 0 ? move(part) : 0;
+}
+
+template <typename Move>
+long readThrough(int handle, long count, Move move) {
     const FaultPlan* plan = strikes(FileOp::Read, pathOf(handle));
-    if (plan == nullptr) return state->below->read(handle, buffer, count);
+    if (plan == nullptr) return move(count);
     if (plan->action == FaultAction::Fail) return -1;
     // A plan with 30 bytes turns a read of 100 into one of 30; with 0 bytes the caller sees what
     // looks like the end of the file.
-    const long part = plan->bytes < count ? plan->bytes : count;
-    return part > 0 ? state->below->read(handle, buffer, part) : 0;
-}
-
-// The bytes of a write at `offset` that fit into the room left; the room
-// shrinks by what the write makes the file grow.
-long fitting(int handle, long count, std::int64_t offset) {
+    return movePart(*plan, count, move);
+}
+
+long faultyRead(int handle, void* buffer, long count) {
+    return readThrough(handle, count, [=](long n) { return state->below->read(handle, buffer, n); });
+}
+
+// The bytes of a write at `position` that fit into the room left; the room
+// shrinks by what the write makes the file grow. A plain write has no
+// position to give: the size tells none of it, so it is taken to append.
+long fitting(int handle, long count, std::optional<std::int64_t> position) {
     const std::int64_t size = state->below->size(handle);
+    const std::int64_t offset = position.value_or(std::max<std::int64_t>(size, 0));
     const std::int64_t end = offset + count;
     // Only bytes written beyond the present end count as growth; a gap skipped by the offset is
     // not charged, and neither is anything when the size is unknown.
@@ -117,33 +137,33 @@
 
 // Behaves like a write on a full disk: it returns the short count if some bytes went in, otherwise
 // -1. When nothing fits, the table below is not called.
-long writeWithin(int handle, const void* buffer, long count, std::int64_t offset, bool positioned) {
-    const long fits = fitting(handle, count, offset);
-    if (fits == count)
-        return positioned ? state->below->writeAt(handle, buffer, count, offset) : state->below->write(handle, buffer, count);
-    const long moved = fits <= 0 ? 0
-                       : positioned ? state->below->writeAt(handle, buffer, fits, offset)
-                                    : state->below->write(handle, buffer, fits);
+template <typename Move>
+long writeWithin(int handle, long count, std::optional<std::int64_t> position, Move move) {
+    const long fits = fitting(handle, count, position);
+    if (fits == count) return move(count);
+    const long moved = fits > 0 ? move(fits) : 0;
     // Set after the partial write, which could itself change errno.
     errno = ENOSPC;
     return moved > 0 ? moved : -1;
 }
 
-long faultyWrite(int handle, const void* buffer, long count) {
+// `position` is where a positioned write lands, and empty for a plain one. Only NoSpace needs it.
+template <typename Move>
+long writeThrough(int handle, long count, std::optional<std::int64_t> position, Move move) {
     const FaultPlan* plan = strikes(FileOp::Write, pathOf(handle));
-    if (plan == nullptr) return state->below->write(handle, buffer, count);
-    if (plan->action == FaultAction::NoSpace) {
-        // The position is where the write lands: the size tells none of it,
-        // so a plain write is taken to append.
-        return writeWithin(handle, buffer, count, std::max<std::int64_t>(state->below->size(handle), 0), false);
-    }
+    if (plan == nullptr) return move(count);
+    if (plan->action == FaultAction::NoSpace) return writeWithin(handle, count, position, move);
     if (plan->action == FaultAction::Fail) return -1;
     // For Crash this leaves a torn write: with 10 bytes planned out of 64, at most 10 reach the
     // file before the process ends below.
-    const long part = plan->bytes < count ? plan->bytes : count;
-    const long moved = part > 0 ? state->below->write(handle, buffer, part) : 0;
+    const long moved = movePart(*plan, count, move);
     if (plan->action == FaultAction::Crash) _exit(plan->exitStatus);
     return moved;
+}
+
+long faultyWrite(int handle, const void* buffer, long count) {
+    return writeThrough(handle, count, std::nullopt,
+                        [=](long n) { return state->below->write(handle, buffer, n); });
 }
 
 int faultySeek(int handle, std::int64_t offset) {
@@ -186,24 +206,15 @@
 
 // Counts as FileOp::Read, so nth runs over plain and positioned reads together.
 long faultyReadAt(int handle, void* buffer, long count, std::int64_t offset) {
-    const FaultPlan* plan = strikes(FileOp::Read, pathOf(handle));
-    if (plan == nullptr) return state->below->readAt(handle, buffer, count, offset);
-    if (plan->action == FaultAction::Fail) return -1;
-    const long part = plan->bytes < count ? plan->bytes : count;
-    return part > 0 ? state->below->readAt(handle, buffer, part, offset) : 0;
+    return readThrough(handle, count,
+                       [=](long n) { return state->below->readAt(handle, buffer, n, offset); });
 }
 
 // Shares FileOp::Write with the plain write, but knows its offset, so NoSpace charges the true
 // growth.
 long faultyWriteAt(int handle, const void* buffer, long count, std::int64_t offset) {
-    const FaultPlan* plan = strikes(FileOp::Write, pathOf(handle));
-    if (plan == nullptr) return state->below->writeAt(handle, buffer, count, offset);
-    if (plan->action == FaultAction::NoSpace) return writeWithin(handle, buffer, count, offset, true);
-    if (plan->action == FaultAction::Fail) return -1;
-    const long part = plan->bytes < count ? plan->bytes : count;
-    const long moved = part > 0 ? state->below->writeAt(handle, buffer, part, offset) : 0;
-    if (plan->action == FaultAction::Crash) _exit(plan->exitStatus);
-    return moved;
+    return writeThrough(handle, count, offset,
+                        [=](long n) { return state->below->writeAt(handle, buffer, n, offset); });
 }
 
 // Counts one Sync per handle and does not stop at the first strike, so the counts stay complete. A
